The route tests work their figures out by hand for a made-up monster that drops one grimy Irit leaf a kill, so seeds and herb runs are always zero there. No test checks a non-zero seed count or number of herb runs, although many players farm monsters for their seeds.

Please cover farms that drop herb seeds: the herbs grown, the seeds and kills needed, whole herb runs, the effect of the chosen patches and of compost, leaves and seeds dropped together, the level gate, and a farm that stops at once. The planner itself should not change.

The fixture these tests lean on is IRIT_FARM, whose only drop is one grimy Irit leaf a kill. The comment above it says what that buys: herbs equal kills, and with no seed drop the seeds and herb runs stay at zero. That keeps the arithmetic short, but it also hides one part of the planner. If the route lost the seeds, mixed them up with herbs or miscounted the runs, a test built on this monster would still see the zeros it expects.

The seed side matters because a seed is not worth a fixed number of herbs. The yield per seed depends on the farming settings, so herbs, seeds and kills become three different numbers. From the planner's declarations I know that a stage carries both herbs and seeds, and that the totals add whole herb runs and the number of patches. Those are the figures I want to pin down with non-zero values.

I add two made-up monsters next to IRIT_FARM instead of changing it. IRIT_SEED_FARM drops half an Irit seed a kill and nothing else. IRIT_MIXED_FARM drops one leaf and half a seed. Giving IRIT_FARM a seed drop would break the equality of herbs and kills that its comment promises, and the checks that divide XP directly by 177.5 or 106.3 to get kills would no longer hold. A rate of one half also keeps seeds and kills apart, so a mix-up between the two shows.

Real monsters would be the other source of seed drops, but their tables hold many herbs at uneven rates, and no figure could be worked out on paper. Staying with Irit means the values already noted beside the fixtures still serve: 177.5 XP as Antidote++ and 106.3 as Superantipoison.

The useful fact for the hand count is that the number of herbs does not depend on how they are obtained. Level 70 to 75 is 472,794 XP, which at 177.5 XP a herb is about 2,663.63 Irit, whether dropped or grown. So the herb figure can be checked with no reference to the yield at all. Only seeds and kills need it, and iritPerSeed takes it from expectedYieldPerSeed with the same farming settings that the route receives.

I prefer calling that function to writing the yield as a literal. The chance to save a harvest life probably has its own tests, and a copied decimal here would tie the route tests to the farming model's details. What these tests should establish is that the route applies the yield correctly, not what the yield is.

An assumed yield of 12 herbs a seed shows the numbers. IRIT_SEED_FARM then gives 6 herbs a kill, or 1,065 XP, so the 472,794 XP takes about 443.94 kills and 221.97 seeds. At ten patches that is 22.2 runs, which must be reported as 23. IRIT_FARM over the same levels takes about 2,663.63 kills, with zero seeds and zero runs, so it cannot tell a right run count from one that is simply never filled in.

Runs are described as whole runs in which the seeds are planted, so a last run that is only partly filled counts as one. I express that as std::ceil of the total seeds over the patches, and <cmath> is already included. Taking the seeds from farm.totals avoids comparing two roundings of slightly different values. The seed total is itself checked against the hand figure through the stage, so the run check does not rest on an unchecked number.

The patch choice deserves its own test because it can affect two things. Some bonuses belong to particular patches and would change the yield, but the diary bonuses are off by default. Choosing Catherby and Hosidius therefore leaves the yield, the kills and the seeds as they are with all ten patches, and only the patch count and the runs move. With the assumed yield of 12, the same 221.97 seeds take 111 runs instead of 23.

Compost works the other way round. Dropping from ultracompost to none halves the harvest lives from 6 to 3, and the chance to save a life does not depend on compost, so the yield halves exactly. The herbs must stay at 2,663.63 while the seeds and kills double. This gives a check on the use of the farming settings that does not call iritPerSeed, so it does not share a mistake with the other tests.

The mixed farm catches a different error, in which leaves and grown herbs are counted separately or one replaces the other. Its herbs per kill are one plus half the yield, while its seeds remain half the kills. I run it through herbloreRoute with an empty bank, so that the gathering list is filled in too. Both supplies of Antidote++ must then be needed once per herb, grown ones included, and be short by the whole amount.

The gate test already shows a farm that is split at level 79. The seed farm over the same range must be split at the same level, and its herbs in each stage must equal the kills of the leaf farm, since that farm gets one herb a kill. The first stage is therefore about 9,983 herbs for both. Its seeds must remain half its kills in both stages, and the two stages must add up to the seed total. I leave the existing leaf checks as they stand.

The stop case needs a few more lines. With only Superantipoison enabled at level 40, a seed farm earns nothing either, because a grown leaf is as useless there as a dropped one. It must stop until level 60 with the whole distance missing, and it must report zero seeds and zero herb runs. Here the zeros mean something, because this monster does drop seeds.

Values that pass through the yield are compared within a relative margin of 1e-9, because the route may multiply and divide in a different order than the test does. Equalities that involve a single division, such as hours against kills, use EXPECT_DOUBLE_EQ. The only new include is the header that declares expectedYieldPerSeed and HerbPatch, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "harthwick/herblore/monster_xp.hpp"
+#include "harthwick/herblore/seed_yield.hpp"
 #include "harthwick/herblore/supplies.hpp"
 #include "harthwick/xp.hpp"
 
@@ -29,6 +30,13 @@
 // One herb a kill makes herbs equal kills, and with no seed drop the seeds and herb runs stay at
 // zero.
 const Monster IRIT_FARM{9001, "Irit farm", 1, false, false, IRIT_DROP};
+
+// Half an Irit seed a kill and no leaf: herbs, seeds and kills are three different numbers.
+constexpr MonsterDrop IRIT_SEED_DROP[] = {{"irit", DropKind::Seed, 0.5}};
+const Monster IRIT_SEED_FARM{9002, "Irit seed farm", 1, false, false, IRIT_SEED_DROP};
+// A leaf and half a seed a kill, both of the one herb.
+constexpr MonsterDrop IRIT_MIXED_DROP[] = {{"irit", DropKind::Grimy, 1}, {"irit", DropKind::Seed, 0.5}};
+const Monster IRIT_MIXED_FARM{9003, "Irit mixed farm", 1, false, false, IRIT_MIXED_DROP};
 
 // The gate is off unless asked for, so herbs are valued at potions above the current level too. At
 // 100 kills an hour, hours are kills / 100.
@@ -42,6 +50,12 @@
 }
 
 double xpAt(int level) { return static_cast<double>(xpForLevel(level)); }
+
+// The herbs one Irit seed grows into. Figures that pass through it are compared within a relative
+// margin, since the route may multiply and divide in another order.
+double iritPerSeed(const HerbloreSettings& settings) {
+  return expectedYieldPerSeed(*herbById("irit"), settings.farming);
+}
 
 const Monster& named(std::string_view name) {
   for (const auto& m : MONSTERS) {
@@ -115,6 +129,72 @@
   EXPECT_EQ(farm.totals.patches, 10u);
 }
 
+// Level 70 to 75 is 1,210,421 - 737,627 = 472,794 XP: about 2,663.63 Irit as Antidote++, whether
+// they are dropped or grown.
+TEST(Route, ASeedFarmCountsGrownHerbsSeedsAndWholeRuns) {
+  const HerbloreSettings settings = levels(70, 75);
+  const FarmRoute farm = farmRoute(IRIT_SEED_FARM, 100, xpAt(70), xpAt(75), settings);
+  const double perSeed = iritPerSeed(settings);
+  const double herbs = 472'794 / 177.5;
+  const double seeds = herbs / perSeed;
+  ASSERT_EQ(farm.stages.size(), 1u);
+  const RouteStage& stage = farm.stages[0];
+  EXPECT_NEAR(stage.xpPerKill, 0.5 * perSeed * 177.5, 1e-9 * stage.xpPerKill);
+  EXPECT_NEAR(stage.herbs, herbs, 1e-9 * herbs);
+  EXPECT_NEAR(stage.seeds, seeds, 1e-9 * seeds);
+  // Half a seed a kill, so two kills a seed.
+  EXPECT_NEAR(stage.kills, 2 * seeds, 1e-9 * seeds);
+  EXPECT_DOUBLE_EQ(farm.totals.herbs, stage.herbs);
+  EXPECT_DOUBLE_EQ(farm.totals.seeds, stage.seeds);
+  EXPECT_DOUBLE_EQ(*farm.totals.hours, stage.kills / 100);
+  // A last run that fills only some of the ten patches is still a run.
+  EXPECT_EQ(farm.totals.patches, 10u);
+  EXPECT_GT(farm.totals.herbRuns, 0);
+  EXPECT_EQ(farm.totals.herbRuns, std::ceil(farm.totals.seeds / 10));
+}
+
+TEST(Route, FewerPatchesTakeMoreRunsForTheSameSeeds) {
+  HerbloreSettings settings = levels(70, 75);
+  const FarmRoute all = farmRoute(IRIT_SEED_FARM, 100, xpAt(70), xpAt(75), settings);
+  settings.farming.herbPatches.add(HerbPatch::Catherby).add(HerbPatch::Hosidius);
+  const FarmRoute two = farmRoute(IRIT_SEED_FARM, 100, xpAt(70), xpAt(75), settings);
+  // The diary bonuses are off, so a seed yields the same in every patch.
+  EXPECT_DOUBLE_EQ(two.totals.kills, all.totals.kills);
+  EXPECT_DOUBLE_EQ(two.totals.seeds, all.totals.seeds);
+  EXPECT_EQ(two.totals.patches, 2u);
+  EXPECT_EQ(two.totals.herbRuns, std::ceil(two.totals.seeds / 2));
+  EXPECT_GT(two.totals.herbRuns, all.totals.herbRuns);
+}
+
+TEST(Route, WithoutCompostTheSameHerbsTakeTwiceTheSeeds) {
+  HerbloreSettings settings = levels(70, 75);
+  const FarmRoute ultra = farmRoute(IRIT_SEED_FARM, 100, xpAt(70), xpAt(75), settings);
+  settings.farming.compost = Compost::None;  // 3 harvest lives, against 6 with ultracompost
+  const FarmRoute none = farmRoute(IRIT_SEED_FARM, 100, xpAt(70), xpAt(75), settings);
+  EXPECT_NEAR(none.totals.herbs, ultra.totals.herbs, 1e-9 * ultra.totals.herbs);
+  EXPECT_NEAR(none.totals.seeds, 2 * ultra.totals.seeds, 1e-9 * ultra.totals.seeds);
+  EXPECT_NEAR(none.totals.kills, 2 * ultra.totals.kills, 1e-9 * ultra.totals.kills);
+}
+
+TEST(Route, LeavesAndSeedsOfOneHerbAddUp) {
+  const HerbloreSettings settings = levels(70, 75);
+  const HerbloreRoute route = herbloreRoute(settings, &IRIT_MIXED_FARM);
+  ASSERT_EQ(route.outcome, RouteOutcome::Farm);
+  const FarmRoute& farm = route.farms.at(0);
+  const double herbs = 472'794 / 177.5;
+  const double kills = herbs / (1 + 0.5 * iritPerSeed(settings));
+  EXPECT_NEAR(farm.totals.herbs, herbs, 1e-9 * herbs);
+  EXPECT_NEAR(farm.totals.kills, kills, 1e-9 * kills);
+  // The leaves are not planted: only the half seed a kill counts here.
+  EXPECT_NEAR(farm.totals.seeds, kills / 2, 1e-9 * kills);
+  // Magic roots and coconut milk, one of each a herb, grown herbs included. The bank is empty.
+  ASSERT_EQ(farm.gather.size(), 2u);
+  for (const SupplyToGather& entry : farm.gather) {
+    EXPECT_NEAR(entry.need, herbs, 1e-9 * herbs);
+    EXPECT_NEAR(entry.shortBy, herbs, 1e-9 * herbs);
+  }
+}
+
 // With the gate on, Antidote++ opens at 79; the Mixology levels on the way change
 // nothing (no Irit goes there), so they end no stage.
 TEST(Route, AGateOpeningMidFarmEndsAStageExactlyAtThatLevelsXp) {
@@ -136,6 +216,19 @@
   EXPECT_DOUBLE_EQ(before.kills, (xpAt(79) - xpAt(70)) / 106.3);
   EXPECT_DOUBLE_EQ(after.kills, (xpAt(85) - xpAt(79)) / 177.5);
 
+  // A seed farm is split at the same level. The leaf farm gets one herb a kill, so its kills are
+  // the herbs the seed farm has to grow in each stage.
+  const FarmRoute seedFarm = farmRoute(IRIT_SEED_FARM, 100, xpAt(70), xpAt(85), levels(70, 85, true));
+  ASSERT_EQ(seedFarm.stages.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const RouteStage& stage = seedFarm.stages[i];
+    EXPECT_EQ(stage.toLevel, farm.stages[i].toLevel);
+    EXPECT_NEAR(stage.herbs, farm.stages[i].kills, 1e-9 * farm.stages[i].kills);
+    EXPECT_NEAR(stage.seeds, stage.kills / 2, 1e-9 * stage.kills);
+  }
+  const double stageSeeds = seedFarm.stages[0].seeds + seedFarm.stages[1].seeds;
+  EXPECT_NEAR(seedFarm.totals.seeds, stageSeeds, 1e-9 * stageSeeds);
+
   // Without the gate the farm is valued at Antidote++ from the start.
   const FarmRoute ungated = farmRoute(IRIT_FARM, 100, xpAt(70), xpAt(85), levels(70, 85, false));
   ASSERT_EQ(ungated.stages.size(), 1u);
@@ -155,6 +248,14 @@
   EXPECT_EQ(farm.totals.kills, 0);
   // Zero rather than empty: the kill rate is known, there is just nothing to farm.
   EXPECT_EQ(*farm.totals.hours, 0);
+
+  // A grown leaf is worth as little as a dropped one, so a seed farm stops too and plants nothing.
+  const FarmRoute seedFarm = farmRoute(IRIT_SEED_FARM, 100, xpAt(40), xpAt(70), settings);
+  ASSERT_TRUE(seedFarm.stop);
+  EXPECT_EQ(seedFarm.stop->untilLevel, 60);
+  EXPECT_EQ(seedFarm.stop->missingXp, xpAt(70) - xpAt(40));
+  EXPECT_EQ(seedFarm.totals.seeds, 0);
+  EXPECT_EQ(seedFarm.totals.herbRuns, 0);
 }
 
 TEST(Route, EachStagesKillsTimesItsXpPerKillAddUpToTheMissingXp) {
